The library draw tests do far more work per random case than the comparison needs. Each read of the library's call count opens the library file again, and each pixel comparison copies both images into new vectors, even when they are equal. Make the count reads and the pixel comparisons cheap enough that the random cases spend their time on drawing, while each existing check stays in force. If the count cannot be read at all, the tests should fail clearly. A pixel mismatch in the stretched draw test should report the first differing pixel and both words.

The random cases in these tests have two costs that have nothing to do with drawing. The first is reading how often the library ran its stretched drawing. The second is deciding whether two surfaces hold the same words. Both happen inside the loop over the random cases, so they are the hot path of this test program, and neither has to cost what it costs now.

The count comes from `testing::LibraryCallCount(kPixelOpStretchDrawImage)`, once before the library draw and once after it. That helper makes a new `platform::SharedLibrary` on every call, opens `tvpgl.dll` from the program's folder, looks up `tvpglCallCount` and closes the module again. `SharedLibrary::Open` is not a light call either: it is documented to read the file whole into a sealed copy, and identical copies are shared only after that. So each stretched case probably reads the complete library file twice just to obtain two integers.

The pixel check copies as well. `Pixels32` grows a vector row by row for each surface, and both `FirstDifference` and the stretched test build two such vectors per case. For a target of 24 by 20 pixels that is 480 words, or 1920 bytes, for each surface, plus the reallocations while the vector grows. All of this is thrown away immediately, because in a passing run the images are equal.

For the count, I keep one `SharedLibrary` open in the fixture for the length of a test and look up the export once in `SetUp`. A small `StretchDrawCalls` method then calls through the stored pointer. The library keeps the count itself, and opening the file again hands back the module that the binding already loaded, so the pointer reads the same live counter as the helper does. Storing the counter's value would be wrong, since the tests depend on seeing it move; only the lookup is kept. `PreparedLibraries` could spare the file reads, but every count read would still open the module and look up the symbol, so holding the function pointer is simpler and cheaper.

Lifetime needs some care. The extra handle must not keep the module loaded after the fixture has released its binding, because the next test should start from the same state as it does today. `TearDown` therefore clears the pointer and closes the counter's module before `library.reset()`. The lookup sits at the end of `SetUp`, after `packedBefore` is stored, so a failure there still lets `TearDown` restore the right packed flag.

Looking the export up once also closes a quiet gap. The helper answers -1 when the module does not open or the export is missing. In the stretched test, `calls` would then be -1 minus -1, which is 0, and both `EXPECT_EQ(calls, 0)` and `EXPECT_LE(calls, 1)` would pass without having measured anything. With the assertions in `SetUp`, such a library fails every test of the fixture at the start, and a failed open also prints the loader's error text.

For the pixels, `FirstDifference` can compare the surfaces in place. It runs `std::memcmp` over the `width * 4` bytes of each row and goes on when they match. Only a row that differs is walked word by word, and that walk must stop inside the row because the bytes have just been found unequal. Comparing row by row through `GetScanLine`, and not the whole block at once, keeps any pitch padding out of the result, exactly as `Pixels32` does.

The reported text stays the same. Take two images 4 pixels wide and 3 high that differ only at column 2 of row 1, with ff102030 on the left and ff102031 on the right. The present loop stops at index 6, and 6 % 4 and 6 / 4 give "(2, 1): ff102030 against ff102031". The new loop finds row 0 equal, finds row 1 different, stops at `x` equal to 2 and formats the same string. Two equal images still give the empty string.

The stretched test compares the two vectors directly, and that comparison also fails when their lengths differ. If it moves to `FirstDifference`, that property should not be lost, so the function first compares width and height and answers that the sizes differ when they do. The assertion remains an `ASSERT_EQ`, so the test still stops at the first bad case. Its message becomes one position and two words, which is easier to act on than two printed containers. `Pixels32` then has no remaining purpose.

The test that asks for the library at each call pins the counter's behaviour. With a starting count n it expects n + 1 after the first bound draw, still n + 1 after the unbound one, and n + 1 again after a draw with nothing visible. It opens the module four times for these reads today and will read all four through the stored pointer. Since it requires the count to rise after the first draw, a pointer to a stale or separate copy of the library would fail there. I see no need for a further case.

@@ -11,25 +11,16 @@
 #include <string>
 #include <vector>
 
+#include "platform/SharedLibrary.h"
 #include "raster/BlendTables.h"
 #include "raster/KernelFlags.h"
 #include "raster/PixelOpEntries.h"
 #include "raster/PixelOpLibrary.h"
 #include "raster/Surface.h"
 #include "raster/SurfaceDrawing.h"
-#include "raster/pixelops/LibraryCallCount.h"
 
 namespace orrivel {
 namespace {
-
-std::vector<uint32_t> Pixels32(Surface& s) {
-  std::vector<uint32_t> out;
-  for (int y = 0; y < s.GetHeight(); ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(s.GetScanLine(y));
-    out.insert(out.end(), row, row + s.GetWidth());
-  }
-  return out;
-}
 
 // Random bytes, with whole alpha bytes (0 and 255) mixed in, since the
 // blends treat those apart.
@@ -58,15 +49,20 @@
     std::memcpy(viaLibrary.GetScanLine(y), engine.GetScanLine(y), size_t(width) * 4);
 }
 
-// Where two images of one size first differ: the pixel and both words, or
-// "" when they are equal.
+// Where two 32-bit images first differ: the pixel and both words, or ""
+// when they are equal. It runs for every random case, so the rows are
+// compared in place and only a row that differs is walked.
 std::string FirstDifference(Surface& a, Surface& b) {
-  const std::vector<uint32_t> left = Pixels32(a), right = Pixels32(b);
-  for (size_t i = 0; i < left.size(); ++i) {
-    if (left[i] == right[i]) continue;
+  const int width = a.GetWidth(), height = a.GetHeight();
+  if (b.GetWidth() != width || b.GetHeight() != height) return "the sizes differ";
+  for (int y = 0; y < height; ++y) {
+    const auto* left = reinterpret_cast<const uint32_t*>(a.GetScanLine(y));
+    const auto* right = reinterpret_cast<const uint32_t*>(b.GetScanLine(y));
+    if (std::memcmp(left, right, size_t(width) * 4) == 0) continue;
+    int x = 0;
+    while (left[x] == right[x]) ++x;
     char text[80];
-    std::snprintf(text, sizeof text, "(%d, %d): %08x against %08x", int(i % size_t(a.GetWidth())),
-                  int(i / size_t(a.GetWidth())), left[i], right[i]);
+    std::snprintf(text, sizeof text, "(%d, %d): %08x against %08x", x, y, left[x], right[x]);
     return text;
   }
   return "";
@@ -80,14 +76,27 @@
     library = std::make_unique<PixelOpLibrary>("tvpgl.dll", nullptr, false);
     ASSERT_TRUE(library->HasModule()) << library->Error();
     packedBefore = MmxFlag();
+    // Opening the module reads the whole file, so it is done once here and
+    // not at each reading of the count.
+    ASSERT_TRUE(counter.Open(platform::SharedLibrary::ProgramFolder() + "tvpgl.dll")) << counter.Error();
+    callCount = reinterpret_cast<int64_t (*)(int32_t)>(counter.Symbol("tvpglCallCount"));
+    ASSERT_TRUE(callCount != nullptr);
   }
   void TearDown() override {
     SetMmxFlag(packedBefore);
     SetCurrentPixelOpLibrary(nullptr);
+    callCount = nullptr;
+    counter.Close();
     library.reset();
     ResetPixelOpEntries();
   }
+  // How often the library has run its stretched drawing (entry 10).
+  int64_t StretchDrawCalls() const { return callCount(kPixelOpStretchDrawImage); }
+
   std::unique_ptr<PixelOpLibrary> library;
+  // The module the binding loaded, held open for the count it keeps.
+  platform::SharedLibrary counter;
+  int64_t (*callCount)(int32_t) = nullptr;
   bool packedBefore = false;
 };
 
@@ -209,14 +218,14 @@
       SetMmxFlag(false);
       const int engineCode = op.draw(engine, &source, size, x, y, sourceRect, level);
       SetCurrentPixelOpLibrary(library.get());
-      const int64_t before = testing::LibraryCallCount(kPixelOpStretchDrawImage);
+      const int64_t before = StretchDrawCalls();
       EXPECT_EQ(op.draw(viaLibrary, &source, size, x, y, sourceRect, level), engineCode);
-      const int64_t calls = testing::LibraryCallCount(kPixelOpStretchDrawImage) - before;
+      const int64_t calls = StretchDrawCalls() - before;
       if (!op.toLibrary || keyed) {
         EXPECT_EQ(calls, 0);
       }
       EXPECT_LE(calls, 1);
-      ASSERT_EQ(Pixels32(viaLibrary), Pixels32(engine));
+      ASSERT_EQ(FirstDifference(viaLibrary, engine), "");
       EXPECT_EQ(viaLibrary.Region()->Rects(), engine.Region()->Rects());
     }
   }
@@ -325,16 +334,16 @@
   ASSERT_EQ(target.Create(10, 8, 32, 0), 0);
   const Size size{9, 7};
   SetCurrentPixelOpLibrary(library.get());
-  const int64_t first = testing::LibraryCallCount(kPixelOpStretchDrawImage);
+  const int64_t first = StretchDrawCalls();
   ASSERT_EQ(target.StretchCopy(&source, &size, 0, 0, nullptr, false), 0);
-  EXPECT_EQ(testing::LibraryCallCount(kPixelOpStretchDrawImage), first + 1);
+  EXPECT_EQ(StretchDrawCalls(), first + 1);
   SetCurrentPixelOpLibrary(nullptr);
   ASSERT_EQ(target.StretchCopy(&source, &size, 0, 0, nullptr, false), 0);
-  EXPECT_EQ(testing::LibraryCallCount(kPixelOpStretchDrawImage), first + 1);
+  EXPECT_EQ(StretchDrawCalls(), first + 1);
   // Nothing visible: the library is not called at all.
   SetCurrentPixelOpLibrary(library.get());
   ASSERT_EQ(target.StretchBlendOpacity(&source, 90, &size, 10, 0, nullptr), 0);
-  EXPECT_EQ(testing::LibraryCallCount(kPixelOpStretchDrawImage), first + 1);
+  EXPECT_EQ(StretchDrawCalls(), first + 1);
 }
 
 }  // namespace
